A reflection skew close to 90 degrees makes the floor reflection unusable. The shift along the floor line follows the tangent of the skew, so at 90 degrees a small layer gets a box more than a billion pixels wide, and the reflection can lean the opposite way from the way it leans at 89. A steep skew should shift a mirrored corner by at most 16384 layer pixels, or by its own distance from the line where that is larger. A skew of 90 should lean the same way as 89. Skews up to 45 degrees must keep their present result.

The reflection is sheared by moving each mirrored corner along the floor direction `d` by `tanSkew * e * sign`, where `e` is the distance of the corner from the line. `tanSkew` is the plain `std::tan(in.skew * kRadians)`, and nothing limits it before the sheared corner widens `lo` and `hi`. A tangent grows without bound towards 90 degrees, so the box grows with it. `Reflect.cpp` stores the result of `Compute` as its geometry, and it probably sizes a render target or a draw region from the box, so an absurd width is likely to do harm further on.

Take a layer of 100 x 80, angle 0, a floor at (0, 80), no blur, and a skew of 90. In single precision, 90 times `kRadians` rounds to a value just above a quarter turn, so the tangent comes out at about minus 22.9 million. The corner (0, 0) mirrors to (0, 160), lies 80 from the line, and moves to an x of roughly minus 1.83 billion. The box therefore becomes about 1.83 billion pixels wide. The sign is wrong as well: at 89 degrees the same corner moves about 4583 pixels to the right, and at 90 it jumps to the far left.

The simplest remedy would be to clamp the skew to a fixed angle such as 89 degrees. I do not like it, because the shift is the tangent times the distance, so a fixed angle bounds the ratio and not the pixels. A distance of 2000 at 89 degrees still gives a shift of over 114000 pixels, while a tiny layer would be limited although its box is harmless. What matters is the shift in pixels, so the limit should be stated in pixels and converted to a factor for each call.

Clamping each corner's shift separately would also be wrong. A shear is linear in the distance from the line, and the mirrored layer stays a parallelogram only if every corner uses the same factor. If one corner were cut to the limit and another were not, the quad would be distorted and the texture would bend across its two triangles. So I need one factor for the whole layer, derived from the corner that lies furthest from the line.

The first loop over the corners already measures the distance to the line, but only for corners on the reflected side, because `maxDistance` feeds the blur margin. The shear applies to corners on both sides, so the limit needs its own maximum, `reach`, which takes in every corner. I compute the distance once per corner and use it for both maxima. The condition `dot(n, v) > 0.0f` still guards `maxDistance`, and its expression is the same, so the blur margin does not change.

The factor itself comes from a small helper, `shearFactor`, which takes the skew and `reach`. The limit is `kMaxShift / reach` with `kMaxShift` at 16384, a common upper bound for a texture side. While the tangent does not exceed the limit, the helper returns exactly the value used today, so ordinary skews keep their numbers to the last bit. In the example the limit is 16384 / 80 = 204.8, and the 57.29 of an 89 degree skew is well below it. A skew of 89.9 has a tangent of about 573 and is limited, so its shift falls from about 45800 pixels to 16384.

A floor placed very far from the layer needs care. With a `reach` of 20000 the pixel limit alone would give a factor of about 0.82, and a harmless skew of 45 degrees would suddenly lean less than requested. The limit therefore never drops below `kFreeShear`, which is 1, the tangent of 45 degrees. The price is that such a far corner can move by as much as its own distance, which is more than 16384. I accept that, because its mirror image already lies equally far beyond the line.

Once the limit applies, the sign cannot come from the tangent, since rounding at 90 degrees makes it negative. I take it from `std::remainder(skew, 180.0f)`, which folds the skew into the range from -90 to 90 without changing the tangent mathematically. A skew of 90 stays 90 and leans like 89, and -90 leans like -89. A skew of 91 folds to -89 and keeps the opposite lean that its tangent gives now. The comparison is written as `!(std::fabs(tangent) > limit)`, so a NaN skew still passes through as NaN instead of turning into a limited value.

With the new lines, the 90 degree example uses a factor of 204.8. The corner (0, 0) ends at (16384, 160), the corner (100, 0) ends at (16484, 160), and the two corners on the line do not move. The box is then 0, 0, 16484, 160. If the floor crosses the layer instead, corners on opposite sides move in opposite directions, so the width can reach about twice the limit plus the layer. That is still a bounded result, and the box still encloses the sheared corners because it is built from the same values.

A test should pin down that 90 degree box and the first reflection vertex, and also the mirrored case at -90, where the box starts at -16384 with the same width of 16484. A case at 45 degrees should still give 0, 0, 180, 160, and one at 89 should stay unlimited. A floor about 20000 pixels below the layer with a skew of 45 would protect the lower bound of the limit. It still has to be checked whether the reflection's drawing code uses the raw skew anywhere else; if it does, that place would need the same limit.

@@ -1,8 +1,9 @@
 /*
  * Computes where a layer's corners land when mirrored across a slanted floor line and sheared
  * along it. Each corner is split into a part along the line and a part across it; turning the
- * second part round gives the mirror point, and its length sets the shear. The corners widen a
- * running minimum and maximum that become the box.
+ * second part round gives the mirror point, and its length sets the shear. The shear of a steep
+ * skew is limited, because the tangent has no bound near 90 degrees and would blow up the box.
+ * The corners widen a running minimum and maximum that become the box.
  */
 #include "Render/Effects/Geometric/ReflectGeometry.h"
 
@@ -15,6 +16,25 @@
 
 // Degrees to radians in single precision.
 constexpr float kRadians = 0.017453292f;
+// The furthest a steep skew moves a mirror corner along the line, in layer pixels.
+constexpr float kMaxShift = 16384.0f;
+// Shear factors up to this one (a skew of 45 degrees) are never limited, however far the floor
+// line is from the layer.
+constexpr float kFreeShear = 1.0f;
+
+// The shift along the line per pixel of distance from it: the tangent of the skew, limited so that
+// a corner at the distance reach moves by kMaxShift at most (or by reach, if that is larger).
+// All corners share one factor, which keeps the mirrored layer a parallelogram.
+float shearFactor(float skew, float reach) {
+    const float tangent = std::tan(skew * kRadians);
+    const float limit = std::max(kFreeShear, kMaxShift / reach);
+    // Written so that a NaN passes through.
+    if (!(std::fabs(tangent) > limit)) return tangent;
+    // Rounding can give the tangent of 90 degrees the wrong sign, so the side comes from the skew
+    // itself, folded into -90..90: 90 leans like 89, and 91 like -89.
+    const float folded = std::remainder(skew, 180.0f);
+    return std::copysign(limit, folded);
+}
 
 float dot(const Vec2T<float>& a, const Vec2T<float>& b) { return a.x * b.x + a.y * b.y; }
 float length(const Vec2T<float>& v) { return std::sqrt(dot(v, v)); }
@@ -38,18 +58,24 @@
     const Vec2T<float> n(std::cos((in.angle - 90.0f) * kRadians),
                          std::sin((in.angle - 90.0f) * kRadians));
     const float L = dot(d, d);
+    // Distance of the furthest corner from the line, on either side of it.
+    float reach = 0.0f;
     auto along = [&](const Vec2T<float>& v) {
         return cosA == 0.0f && sinA == 0.0f ? 0.0f : dot(d, v) / L;
     };
     for (const Vec2T<float>& p : corners) {
         const Vec2T<float> v = p - in.floor;
-        // Only corners on the reflected side count. With a 100 x 80 layer, angle 0 and a floor at
-        // y = 80, the two top corners give 80.
-        if (dot(n, v) > 0.0f) out.maxDistance = std::max(out.maxDistance, length(d * along(v) - v));
+        const float distance = length(d * along(v) - v);
+        // The shear moves the corners of both sides, so its limit takes in all of them.
+        reach = std::max(reach, distance);
+        // Only corners on the reflected side count for maxDistance. With a 100 x 80 layer, angle 0
+        // and a floor at y = 80, the two top corners give 80.
+        if (dot(n, v) > 0.0f) out.maxDistance = std::max(out.maxDistance, distance);
     }
 
     const float ratio = in.resolutionRatio;
-    const float tanSkew = std::tan(in.skew * kRadians);
+    // With a reach of 80 the limit is 204.8, so a skew of 89 degrees (57.29) is still exact.
+    const float shear = shearFactor(in.skew, reach);
     Vec2T<float> lo(0.0f, 0.0f);
     Vec2T<float> hi(W, H);
     out.layerQuad.reserve(16);
@@ -67,8 +93,9 @@
         const float e = length(w - d * along(w));
         const float sign = dot(n, w) > 0.0f ? -1.0f : 1.0f;
         // Points on opposite sides of the line shift in opposite directions. At a skew of 45
-        // degrees, (0, 160) lies 80 below the line and moves to (80, 160).
-        const Vec2T<float> sheared = mirror + d * (tanSkew * e * sign);
+        // degrees, (0, 160) lies 80 below the line and moves to (80, 160). At 90 degrees the
+        // limit applies and it moves to (16384, 160).
+        const Vec2T<float> sheared = mirror + d * (shear * e * sign);
         lo = Vec2T<float>(std::min(lo.x, sheared.x), std::min(lo.y, sheared.y));
         hi = Vec2T<float>(std::max(hi.x, sheared.x), std::max(hi.y, sheared.y));
         out.reflectionQuad.insert(out.reflectionQuad.end(),
